`refuse_create` only stops the one exact name it is given. Files made through `create_unique` get random characters in their names, so a test cannot make their creation fail. Let an asterisk in a name passed to `refuse_create` stand for any run of characters, even none, so that the failure path for temporary files can be tested. Names without an asterisk must work as before.

`create` decides on a refusal with `refused_create_.count(name) > 0`, which is an exact lookup in a set of names. That suits a test that knows the name in advance. `create_unique`, however, puts a few random characters between a prefix and a suffix, so the test cannot know which name to refuse. The nearest tool is `fail_writes_after`, which goes by suffix, but it lets the creation succeed and fails a later write. That is a different error path for the calling code.

Suppose a test calls `refuse_create("pral*.tmp")` and the program then tries to create `pralk3x.tmp`. Today the set holds only the literal text `pral*.tmp`, so the count is 0, the check passes, and `create` adds an empty file. With the new check, the part before the asterisk is `pral` and the part after it is `.tmp`. The name begins with the first and ends with the second, and its 11 characters cover the 8 they need together. `create` therefore gives no file, with `name_taken` false. That flag matters because `create_unique` goes on to other names only while they are taken, so a refusal should end its attempts at once.

I considered treating every refused name as a suffix, as the write limits do. That would change existing calls: refusing `a.txt` would also refuse `ba.txt`. An asterisk keeps the wider match something the test asks for. Only the first asterisk is special, because one gap between a prefix and a suffix is exactly the shape of a unique name, and a general pattern matcher would be more code than this needs. I also limit the change to creation, since that is the step where the random name first appears. The refusals of opening, removing and renaming stay as they are.

Two edge cases need care. The prefix and the suffix must not share characters of the name: `ab*ba` should not match `aba`, although `aba` both begins with `ab` and ends with `ba`. Comparing the length first settles this, since 3 is less than 4. The other case is a refused name that already contains an asterisk and is meant literally. It still matches itself, because its own text fits the pattern, but it now refuses other fitting names too. That is the one difference a present caller could notice. A name without an asterisk is compared for equality, so its result is the same as that of the set lookup.

The check keeps its position after the test for a taken name, so an existing file that also fits a refusal still reports `name_taken` in the two modes for new files. Tests should pin down a refused `create_unique` with `name_taken` false, a name outside the pattern that is still created, the `aba` case, and an exact refusal that leaves longer names alone.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace pralo {
+
+namespace {
+
+// The first '*' of the pattern stands for any characters, even none; a later one stands for
+// itself. Every pattern matches its own text, so a name that holds a '*' can still be given.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return name == pattern;
+    }
+    std::string_view before = std::string_view(pattern).substr(0, star);
+    std::string_view after = std::string_view(pattern).substr(star + 1);
+    // The length keeps the two parts from sharing characters: "ab*ba" does not match "aba".
+    return name.size() >= before.size() + after.size() && name.starts_with(before) &&
+           name.ends_with(after);
+}
+
+bool matches_any(const std::set<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matches_pattern(pattern, name);
+    });
+}
+
+}  // namespace
 
 class memory_file : public writable_file {
   public:
@@ -74,7 +98,9 @@
     if (mode != create_mode::replace_content && exists(name)) {
         return create_result{nullptr, true};
     }
-    if (refused_create_.count(name) > 0) {
+    // Patterns, as the names that create_unique tries hold random characters and cannot be
+    // refused one by one.
+    if (matches_any(refused_create_, name)) {
         return create_result{nullptr, false};
     }
     add(name, "");
